In the fake task source, SetLengthKnown, CompleteUpTo, CompletePiece, PieceCount and HasPiece accept a hash that belongs to no task. Instead of complaining, they quietly bring an empty task into being, and the first three still run the data listener. A test with a wrong hash or a forgotten setup step then fails much later, or even passes for the wrong reason. These five calls should fail at once with an error that states the call, the hash in readable form and the tasks that do exist. They should then create no task and notify no listener. Calls for existing tasks must behave as before.

All five calls reach their task through m_tasks[key(hash)]. On a std::map, operator[] inserts a default-constructed value when the key is absent, so a hash that nobody added is not an error here: it becomes a new Task with no data and no pieces. That is convenient in AddTask, whose job is to make a task, but it is wrong for calls that change or inspect a task the test believes is already there.

The symptoms are quiet. Suppose the map holds one task whose hash is twenty 0x02 bytes, and a test passes twenty 0x01 bytes by mistake. PieceCount returns 0 and leaves a second, empty task in the map. HasPiece with index 0 returns false, which looks exactly like a piece that has not been completed yet. CompleteUpTo loops over zero pieces, changes nothing and still calls the listener, so the code under test wakes up and finds nothing new. MediaToolsTest uses the result of PieceCount as a loop bound, and a 0 there would end the loop at once without any hint of the cause.

With the lookup made strict, the same PieceCount call throws std::logic_error. Its message is "PieceCount: no task ", then 01 repeated twenty times, then ", known tasks: " and 02 repeated twenty times. If the map is empty, the message ends in "known tasks: none". That difference is useful, because an empty list points to a missing setup step, while a list with another hash points to a mix-up between two hashes. The keys are raw bytes, so they have to be turned into hex digits before they can go into a message.

The shortest alternative is m_tasks.at(key(hash)), which also refuses to insert. However, the text of its std::out_of_range comes from the standard library and would give neither the call nor the hash, so the reader of a failed test would still have to search. Returning early without a word would avoid the stray task but keep the mistake hidden. Reporting through the test framework would make this helper depend on it, whereas a standard exception needs only one more standard header. Google Test normally reports an exception that escapes a test body as a failure of that test.

The shared lookup can be a function local to this source file, so the class declaration stays as it is. Task is a private type, which a free function cannot name directly. A template that takes the map and returns its mapped_type avoids this, and the members that call it simply bind the result to a Task reference or use it directly, as they do today.

Locking needs no extra work. Each lookup runs while a lock_guard holds m_lock, and the guard releases the mutex when the exception unwinds. In the three calls that notify, the lookup comes before m_listener is copied, so a failed call never reaches the listener. If a test makes such a call on a thread of its own and does not catch the exception, the process terminates. That is harsh, but it is still a clear sign of a broken test.

Two neighbouring cases stay as they are. An index past the end of an existing task in CompletePiece still changes nothing and still calls the listener, because the comment there records that as intended. A task that exists but has no pieces also remains valid: PieceCount answers 0 for it without throwing, since the check concerns the presence of the task and not its contents.

Existing tests probably add or create their task before they drive it, because completing pieces of an empty placeholder achieves nothing, but this still has to be checked for each caller of the five methods. A new test should call each method with an unknown hash, expect std::logic_error and look for both hashes in the message. It should also confirm that FindTask still answers false for that hash afterwards, and that a registered listener has not been called.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// The raw bytes of a task key as hex digits, for messages.
+std::string toHex(const std::string& key) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : key) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Finds a task that a test wants to change or inspect; the caller holds the mutex. An unknown hash
+// is a mistake in the test, so it throws instead of letting operator[] make an empty task. This is
+// a template because the task type is private to the class.
+template <typename Tasks>
+typename Tasks::mapped_type& existingTask(Tasks& tasks, const std::string& key, const char* call) {
+    auto it = tasks.find(key);
+    if (it != tasks.end()) return it->second;
+    std::string message = std::string(call) + ": no task " + toHex(key) + ", known tasks:";
+    if (tasks.empty()) message += " none";
+    for (const auto& known : tasks) message += " " + toHex(known.first);
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 void FakeTaskSource::AddTask(const uint8_t hash[20], std::string data, bool lengthKnown, bool complete) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -24,7 +53,7 @@
     std::function<void()> listener;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_tasks[key(hash)].lengthKnown = true;
+        existingTask(m_tasks, key(hash), "SetLengthKnown").lengthKnown = true;
         listener = m_listener;
     }
     if (listener) listener();
@@ -34,7 +63,7 @@
     std::function<void()> listener;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        Task& task = m_tasks[key(hash)];
+        Task& task = existingTask(m_tasks, key(hash), "CompleteUpTo");
         for (size_t i = 0; i < task.pieces.size(); ++i) {
             // The last piece may end past the data, so an upTo at or beyond the data's size
             // completes everything. With 100000 bytes, upTo 65536 completes piece 0 and 100000
@@ -139,7 +168,7 @@
     std::function<void()> listener;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        Task& task = m_tasks[key(hash)];
+        Task& task = existingTask(m_tasks, key(hash), "CompletePiece");
         // An index past the end changes nothing, yet the listener is still called.
         if (index < task.pieces.size()) task.pieces[index] = true;
         listener = m_listener;
@@ -149,11 +178,11 @@
 
 size_t FakeTaskSource::PieceCount(const uint8_t hash[20]) {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_tasks[key(hash)].pieces.size();
+    return existingTask(m_tasks, key(hash), "PieceCount").pieces.size();
 }
 
 bool FakeTaskSource::HasPiece(const uint8_t hash[20], size_t index) {
     std::lock_guard<std::mutex> lock(m_lock);
-    const Task& task = m_tasks[key(hash)];
+    const Task& task = existingTask(m_tasks, key(hash), "HasPiece");
     return index < task.pieces.size() && task.pieces[index];
 }
